The post pit car window is checked almost entirely by one long test. It opens a single window and pushes it through the markers, the team car, Apply, the capacity question and the marker colour in turn. Later checks lean on values left by earlier steps, so one early fault blurs everything after it, and no step can be run alone or moved. Give each of these behaviours its own test on a freshly opened window, and keep every present check. Also show that a valid start is stored, and that a refused Apply goes through once its bad entry is corrected.

The test MarkersTeamCarAndFuelBlock opens one window on car 7 and then does everything to it. It checks the opening texts, leaves the marker edits, changes the team car, reads the second marker, presses Apply three times, asks for an economy form without a capacity and finally sets a colour. Its own heading comment admits that later steps rest on earlier ones and that moving a block changes the expected values after it.

This coupling is the real weakness. If the first Apply stopped storing 18.5, both later capacity checks that expect 18.5 would fail as well, although refusing a bad entry might still work perfectly. A reader of the failure output would have to work out which of the three lines is the cause. None of the behaviours can be selected with a test filter either, because they share one name.

The coupling also hides which preconditions matter. Apply is called with 7 in the car box after the team car has become 12, and that situation comes from a step far above it. The comment there has to explain that the team car is 12 by now. If I moved the Apply block above the team car step, the check that the box decides the target would silently lose its point.

I therefore want one test per behaviour, each with its own window. The scene is the same for all of them: two cars, the fuel figures of car 7, a 2-mile track, the team-car list and the two marker settings. Repeating those lines in eleven tests would bury what each test is about, so the scene belongs in a helper next to PostPitShell.

A googletest fixture is the obvious alternative, but the remaining tests of the PostPitCarWindow suite are written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean a second suite name or converting tests that have no use for this scene. A plain struct created at the top of each test avoids both, and it matches the way PostPitShell is already used.

Construction order needs care. The present test fills the session and the settings first and creates the shell afterwards, so the window finds the figures when it is made. I keep that order by putting the field and its figures in a base struct, TeamCarField, and the shell in the derived OpenedPostPit. The base is complete before the shell member is constructed, and the shell is destroyed before the field resets the model globals, which is the order the local variables have today.

Inside the base, car7 and car12 are initialised by the two Add calls in the same order as now, so car 7 still comes first in the table. The assignment of TeamCarInfo stays after the fuel figures, because it copies the competitor record and would otherwise carry the figures from before they were set.

The start edit deserves more than its present check. Today it is left with "abc" and PitStopTime is expected to stay 25000. That passes just as well if leaving the start edit does nothing at all. In a test of its own I keep that check, then leave the edit with "28" and expect 28000, then leave it with "abc" again and expect 28000 still. The first marker's range already stores 15 as 15000 in the same way, so the same conversion for the start is what I expect.

For the accepted Apply I make the precondition explicit: the test itself leaves the team car edit with "12" and then puts 7 in the box. With the used edit empty and a capacity of 18.5, car 7 ends with 0.0 used and 18.5 as its capacity, exactly as checked today. I also read car 12's capacity just before Apply and expect it unchanged afterwards. The window's header describes the fuel block as correcting one car, so a write to the team car as well would be a fault.

The refused cases change their expected numbers, and that is the part to get right. Today "x" as the capacity leaves 18.5 and 0.0, because the earlier accepted Apply put those values there. On a fresh window the stored values are the scene's own, so the same refusal leaves 20.0 as the capacity and 6.5 as the fuel used. The check is equally strict: the used edit holds a valid 3, and 6.5 remaining shows that the bad capacity stops the whole Apply.

Separating the refusals does take something away, namely the evidence that Apply works in that window at all. A refusal test would also pass if the button did nothing. So after the refusal I correct the one bad entry and apply again. With the capacity set to 19 and the used edit still at 3, car 7 should end with 19.0 and 3.0. The first result then shows the refusal, and the second shows that the corrected entry was its only cause.

The zero economy gets the same treatment. A capacity of 19 with a green economy of 0 leaves 20.0 stored, where the present test expects the leftover 18.5. Setting the green economy back to 3.25 and applying once more stores 19.0. I check only the capacity there, since that is what the present test checks for this case.

The remaining parts carry over with little more than a new opening. The second marker still stays empty until a car is entered, the capacity question still expects "Enter Fuel Capacity.", and the shapes test still answers the colour question with red. The last two reach the scripted user through the helper's shell member. The label and fuel texts keep their expected values, because the helper sets the same figures as before.

The old test name disappears, so a filter that names it would match nothing, but the suite name stays and a filter on the suite covers the new tests. The cost is a few more window creations per run, which the other tests of this suite already pay one by one. No program code changes. If one of the sharper checks failed, the place to look would be the window's handling of that edit, not the sequence of the test.

@@ -99,6 +99,38 @@
   TfrmPostPitCar& Window() { return Form<TfrmPostPitCar>("TfrmPostPitCar"); }
 };
 
+// Team car 7 with car 12 beside it on a 2-mile track. Car 7 has done 10 laps, holds 20 gallons, has
+// used 6.5 of them and does 3.25 mpg under green and 7 mpg under yellow.
+struct TeamCarField {
+  TeamCarField() {
+    field[car7].FuelCapacity = 20.0;
+    field[car7].FuelEconomyG = 3.25;
+    field[car7].FuelEconomyY = 7.0;
+    field.Lap(car7, 10).FuelUsed = 6.5;
+    CurrentSession().TrackData.TrackLength = 2.0;
+    CurrentSettings().MainOptions.TeamCars = QStringLiteral("7,12");
+    // Assigned after the fuel figures above, so that the team car carries them.
+    CurrentSession().TeamCarInfo = field[car7];
+    // Both settings are in milliseconds while the edits show seconds: 25000 reads as 25, 5000 as 5,
+    // and the end is their sum, 30.
+    CurrentSettings().PitStopTime = 25000;
+    CurrentSettings().PitStopRange = 5000;
+  }
+
+  testsupport::FieldBuilder field;
+  const int32_t car7 = field.Add(QStringLiteral("7"), 10);
+  const int32_t car12 = field.Add(QStringLiteral("12"), 10);
+};
+
+// The window shown on that field. The field is the base so that it is filled before the shell makes
+// the window. Each test makes its own, so none rests on what another one typed.
+struct OpenedPostPit : TeamCarField {
+  OpenedPostPit() { window.show(); }
+
+  PostPitShell shell;
+  TfrmPostPitCar& window = shell.Window();
+};
+
 // setText alone does not emit editingFinished, so the signal is sent by hand to run what the
 // window does when the user leaves the edit. The name must be that of an edit in the window.
 void Leave(TfrmPostPitCar& window, const char* name, const QString& text) {
@@ -109,34 +141,21 @@
 
 }  // namespace
 
-// One window goes through the whole sequence, and later steps rest on earlier ones: the stored
-// start gives the range, and the change of team car decides what Apply needs. Moving a block
-// changes the expected values after it.
-TEST(PostPitCarWindow, MarkersTeamCarAndFuelBlock) {
-  testsupport::FieldBuilder field;
-  const int32_t a = field.Add(QStringLiteral("7"), 10);
-  field.Add(QStringLiteral("12"), 10);
-  field[a].FuelCapacity = 20.0;
-  field[a].FuelEconomyG = 3.25;
-  field[a].FuelEconomyY = 7.0;
-  field.Lap(a, 10).FuelUsed = 6.5;
-  CurrentSession().TrackData.TrackLength = 2.0;
-  CurrentSettings().MainOptions.TeamCars = QStringLiteral("7,12");
-  // Assigned after the fuel figures above, so that the team car carries them.
-  CurrentSession().TeamCarInfo = field[a];
-  // Both settings are in milliseconds while the edits show seconds: 25000 reads as 25, 5000 as 5,
-  // and the end is their sum, 30.
-  CurrentSettings().PitStopTime = 25000;
-  CurrentSettings().PitStopRange = 5000;
-  PostPitShell shell;
-  TfrmPostPitCar& window = shell.Window();
+// The window opens with the team car's number and the stored times of its marker.
+TEST(PostPitCarWindow, OpensWithTheTeamCarsMarker) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
   EXPECT_EQ(window.windowTitle(), "Post Pit Car");
-  window.show();
   EXPECT_EQ(window.Edit(QStringLiteral("edtPostPitCar"))->text(), "7");
   EXPECT_EQ(window.Edit(QStringLiteral("edtPostPitStart"))->text(), "25");
   EXPECT_EQ(window.Edit(QStringLiteral("edtPostPitRange"))->text(), "5");
   EXPECT_EQ(window.Edit(QStringLiteral("edtPostPitEnd"))->text(), "30");
-  // The fuel block of the team car.
+}
+
+// The fuel block opens on the team car, with each economy in its three forms.
+TEST(PostPitCarWindow, OpensWithTheTeamCarsFuelBlock) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
   EXPECT_EQ(window.Edit(QStringLiteral("edtCustomFuelCapacity"))->text(), "20.000");
   EXPECT_EQ(window.Edit(QStringLiteral("edtCustomFuelUsed"))->text(), "6.500");
   // Available is capacity less used: 20 - 6.5 = 13.5.
@@ -150,8 +169,12 @@
   EXPECT_EQ(window.Edit(QStringLiteral("edtCustomYellowPerLap"))->text(), "0.286");
   EXPECT_EQ(window.Edit(QStringLiteral("edtCustomYellowPerTank"))->text(), "70.000");
   EXPECT_EQ(window.Label(QStringLiteral("labGPL"))->text(), "gal/Lap");
-
-  // End 40 sets the range edit only; leaving the range stores it.
+}
+
+// End 40 sets the range edit only; leaving the range stores it.
+TEST(PostPitCarWindow, TheEndSetsTheRangeAndTheRangeIsStored) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
   Leave(window, "edtPostPitEnd", QStringLiteral("40"));
   // The range is worked out from the start, 40 - 25 = 15, while the stored value is still the old
   // 5000.
@@ -159,16 +182,34 @@
   EXPECT_EQ(CurrentSettings().PitStopRange, 5000);
   Leave(window, "edtPostPitRange", QStringLiteral("15"));
   EXPECT_EQ(CurrentSettings().PitStopRange, 15000);
-  // Text that is not a number leaves the stored start as it was.
+}
+
+// Text that is not a number leaves the stored start as it was; a number replaces it.
+TEST(PostPitCarWindow, TheStartIsStoredWhenItIsANumber) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
   Leave(window, "edtPostPitStart", QStringLiteral("abc"));
   EXPECT_EQ(CurrentSettings().PitStopTime, 25000);
-
-  // A follow car typed as the team car goes to the head of the list.
+  // Without this step the check above would also pass for an edit that stores nothing at all.
+  Leave(window, "edtPostPitStart", QStringLiteral("28"));
+  EXPECT_EQ(CurrentSettings().PitStopTime, 28000);
+  Leave(window, "edtPostPitStart", QStringLiteral("abc"));
+  EXPECT_EQ(CurrentSettings().PitStopTime, 28000);
+}
+
+// A follow car typed as the team car goes to the head of the list.
+TEST(PostPitCarWindow, ATypedFollowCarBecomesTheTeamCar) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
   Leave(window, "edtPostPitCar", QStringLiteral("12"));
   EXPECT_EQ(CurrentSettings().MainOptions.TeamCars, "12,7");
   EXPECT_EQ(CurrentSession().TeamCarInfo.RegNr, "12");
-
-  // The second marker as the map reads it.
+}
+
+// The second marker as the map reads it.
+TEST(PostPitCarWindow, TheMapReadsTheSecondMarker) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
   Leave(window, "edtPostPit2Start", QStringLiteral("32.3"));
   Leave(window, "edtPostPit2Range", QStringLiteral("4"));
   // The first call fetches the reader and the second runs it. Start and range alone make no
@@ -183,42 +224,78 @@
   EXPECT_EQ(marker->start, 32300);
   EXPECT_EQ(marker->range, 4000);
   EXPECT_EQ(window.Edit(QStringLiteral("edtPostPit2End"))->text(), "36.3");
-
-  // Apply: an empty used edit writes 0; a bad number or a zero economy changes nothing.
+}
+
+// Apply writes to the car in the box, whichever car is the team car; an empty used edit writes 0.
+TEST(PostPitCarWindow, ApplyWritesToTheCarInTheBox) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
+  // With 12 as the team car and 7 in the box, only the box can lead Apply to car 7.
+  Leave(window, "edtPostPitCar", QStringLiteral("12"));
   window.CarNumber().setEditText(QStringLiteral("7"));
-  // The team car is 12 by now, so the box was set back to 7 to make Apply write to the competitor
-  // at index a.
+  const double capacityOf12 = CurrentSession().LiveCompetitors[pit.car12].FuelCapacity;
   window.Edit(QStringLiteral("edtCustomFuelUsed"))->clear();
   window.Edit(QStringLiteral("edtCustomFuelCapacity"))->setText(QStringLiteral("18.5"));
   window.btnApplyClick();
-  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[a].LapTimes[10].FuelUsed, 0.0);
-  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[a].FuelCapacity, 18.5);
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[pit.car7].LapTimes[10].FuelUsed, 0.0);
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[pit.car7].FuelCapacity, 18.5);
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[pit.car12].FuelCapacity, capacityOf12);
+}
+
+// An edit that holds no number stops the whole Apply until it is put right.
+TEST(PostPitCarWindow, ApplyRefusesABadNumber) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
+  window.CarNumber().setEditText(QStringLiteral("7"));
   window.Edit(QStringLiteral("edtCustomFuelCapacity"))->setText(QStringLiteral("x"));
-  // The used fuel is a valid 3 here, so the 0 read back below shows that one bad edit stops the
+  // The used fuel is a valid 3 here, so the 6.5 read back below shows that one bad edit stops the
   // whole Apply and not just its own field.
   window.Edit(QStringLiteral("edtCustomFuelUsed"))->setText(QStringLiteral("3"));
   window.btnApplyClick();
-  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[a].FuelCapacity, 18.5);
-  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[a].LapTimes[10].FuelUsed, 0.0);
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[pit.car7].FuelCapacity, 20.0);
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[pit.car7].LapTimes[10].FuelUsed, 6.5);
+  // Only the capacity is corrected, so it alone was the reason for the refusal.
   window.Edit(QStringLiteral("edtCustomFuelCapacity"))->setText(QStringLiteral("19"));
-  // The capacity of 19 is valid this time; the zero economy alone keeps the stored 18.5.
+  window.btnApplyClick();
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[pit.car7].FuelCapacity, 19.0);
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[pit.car7].LapTimes[10].FuelUsed, 3.0);
+}
+
+// A zero economy is a number, but Apply refuses it as well.
+TEST(PostPitCarWindow, ApplyRefusesAZeroEconomy) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
+  window.CarNumber().setEditText(QStringLiteral("7"));
+  window.Edit(QStringLiteral("edtCustomFuelCapacity"))->setText(QStringLiteral("19"));
+  // The capacity of 19 is valid; the zero economy alone keeps the stored 20.
   window.Edit(QStringLiteral("edtCustomGreenEconomy"))->setText(QStringLiteral("0"));
   window.btnApplyClick();
-  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[a].FuelCapacity, 18.5);
-
-  // The capacity must be a number before an economy form is worked out.
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[pit.car7].FuelCapacity, 20.0);
+  window.Edit(QStringLiteral("edtCustomGreenEconomy"))->setText(QStringLiteral("3.25"));
+  window.btnApplyClick();
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[pit.car7].FuelCapacity, 19.0);
+}
+
+// The capacity must be a number before an economy form is worked out.
+TEST(PostPitCarWindow, AnEconomyFormAsksForTheCapacity) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
   window.Edit(QStringLiteral("edtCustomFuelCapacity"))->setText(QString());
   // With no capacity there is nothing to divide the laps into, so the window asks for it through
   // the scripted user, which keeps the message.
   Leave(window, "edtCustomGreenPerTank", QStringLiteral("30"));
-  EXPECT_EQ(shell.ui.messages.last(), "Enter Fuel Capacity.");
-
-  // The popup belongs to the marker shapes only.
+  EXPECT_EQ(pit.shell.ui.messages.last(), "Enter Fuel Capacity.");
+}
+
+// The popup belongs to the marker shapes only, and SetColor takes the user's answer.
+TEST(PostPitCarWindow, TheMarkerShapesHaveThePopupAndAColor) {
+  OpenedPostPit pit;
+  TfrmPostPitCar& window = pit.window;
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("shpPPS2"))->contextMenuPolicy(), Qt::CustomContextMenu);
   EXPECT_NE(window.contextMenuPolicy(), Qt::CustomContextMenu);
   // This is the scripted answer to the colour question that SetColor asks; the argument 2 picks
   // the second marker.
-  shell.ui.colors = {QColor(Qt::red)};
+  pit.shell.ui.colors = {QColor(Qt::red)};
   window.SetColor(2);
   EXPECT_EQ(window.SecondMarkerColor(), clRed);
 }
